The tool runs a single operation per process, so whatever a provider holds in memory is gone before the next command starts. It is therefore impossible to call a method and then look at its effect through the same loaded provider.

Let a command line hold several operations separated by `--then`, run in order against one loaded provider. The provider choice, user and JSON setting given with the first operation should carry over. Mistakes in a later operation should be reported before provider code runs, and the run should stop at the first failure and say where. Describe this in `--help`; single-operation commands keep working as they do.

Today `Run` takes one `CliOptions`, parses its path and arguments, creates a `Host` as a local variable, loads the provider, performs one operation and returns what `Finish` gives. The `Host` destructor calls every loaded MI's cleanup and unloads the libraries, so the provider's in-memory state ends with that one operation. A second invocation of the tool starts with a freshly loaded library.

That matters for the default provider, which is registered for `CIM_ConcreteJob`. State that a method call changes only in memory cannot be read back by a second command, because the second command talks to a new provider. `Host` itself has no such limit: its operations can be called repeatedly on one object, and only the way `Run` is built ties one `Host` to one operation.

I want several operations on one command line, separated by `--then`. The alternative is a mode that reads operations from standard input, but it needs its own quoting rules, and object paths already contain double quotes and backslash escapes. With a separator word the shell does the quoting, and each part is an ordinary list of words that `ParseCommandLine` can parse without any change to it.

The split has to come after the firmware and watch verbs have had their turn. Both verb runners still get the full `argv`, so a filter query handed to `watch` is never cut apart by my code. What they make of a later part that names one of their verbs depends on how they look for the verb; they probably take the first word that is not an option, and that still has to be checked. If they return nothing, the general parser rejects such a word as an unknown operation.

Each part gets the program name in front and a null pointer behind, as a normal `argv` has. Take `cmpihost ein CIM_ConcreteJob --then ei CIM_ConcreteJob`. At present all six words go into one `ParseCommandLine` call, and `CliOptions` has room for just one `operation`, so this probably ends as a usage error with status 2. With the split, the parser is called twice with a count of 3, and the result is two `CliOptions`, one with `ein` and one with `ei`.

For `cmpihost ein CIM_ConcreteJob` the loop runs once and hands the parser the same three words as before. There is one part, so `StepPrefix` returns an empty string and usage messages keep their wording. The line that names the failing operation is also printed only when there are several, so existing scripts see the same messages.

Options need a rule, because nobody wants to repeat `--provider` after each separator. The library, provider name and class are used once, at load time, so they come from the first operation. A later operation that asks for a different one gets a usage error, since silently ignoring the request would be misleading. The user is inherited unless the later operation names its own, and JSON output requested at the start applies to the rest. A property list is not inherited, because it says what one particular operation should return.

The provider check has a limit that I accept. `CliOptions` does not record whether an option was given, only its value, and `name` and `className` have non-empty defaults. A later operation that spells out the default class while the first chose another class therefore looks as if it gave no class, and it takes the first one's. Telling these cases apart would mean scanning the raw words for option names, which would duplicate knowledge that belongs to the parser.

The present code parses the path and arguments before loading the provider, so a typing mistake runs no provider code. That property has to hold for the whole sequence, otherwise a bad third path would be discovered after a method call had already changed something. So I keep preparation, loading and execution apart: `PrepareStep` turns options into a `Step`, `Load` deals with the library, and `Perform` runs one operation. `Run` prepares every step before it creates the `Host`.

A usage message should say which part it concerns. If the second of two operations has a malformed path, the user sees `operation 2: bad object path '...'` followed by the parser's reason, and the exit status is 2. The same prefix goes on errors from `ParseCommandLine` and on the one about choosing another provider. A trailing `--then` gives an empty last part, which the parser probably refuses for lack of an operation, and the prefix then points at the right place.

When an operation fails I stop. Later operations usually depend on earlier ones, and reading a job after the method call on it has failed would only produce confusing output. If the second of three fails, `Finish` reports the status as it does for a single operation, then `cmpihost: stopped at operation 2 of 3` goes to standard error, and the exit status is the one `Finish` picked. Output of the first operation has already been written, so a reader keeps it.

With JSON, each operation that runs gives its own document, in order. I don't wrap them in an array, because that would change the shape for single operations or create two shapes. If the provider cannot be loaded, there is one document with the reason, rendered with the first operation's options, since none of the operations has started.

Help needs some care because its flag can stand in any part. As soon as a part asks for help, `ParseParts` returns that part alone, so the help text appears even if the words after it are wrong, and the check in `main` still comes before `Run` needs an operation or a path. The new section is printed after the watch section, so the existing help text stays in front of it unchanged.

Tests should pin down that state survives: call a method, then read the object after `--then`, and expect the changed value. Others should cover a malformed path in the last operation giving status 2 with no provider activity, a failing middle operation leaving the third one unrun, inheritance of the user and of JSON, a refused second provider, and unchanged messages for a single operation. One restriction is worth a test as well: operations are routed by the path's class and the provider is registered for one class, so a later path of another class should fail like any unserved class.

@@ -1,9 +1,14 @@
-// cmpihost: run one CIM operation through a provider loaded in-process.
+// cmpihost: run CIM operations, one or several in a row, through a provider loaded in-process.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliOptions.h"
 #include "FirmwareVerbs.h"
@@ -21,6 +26,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Stands between two operations on the command line.
+constexpr std::string_view kThen = "--then";
 
 // The tool's own output. Providers print to standard output as they please,
 // so fd 1 is pointed at standard error while they run and the tool writes
@@ -86,6 +94,74 @@
     return kExitUsage;
 }
 
+const char *ThenHelpText()
+{
+    return "\n"
+           "Several operations in one run:\n"
+           "  cmpihost [options] <operation> ... --then <operation> ... [--then ...]\n"
+           "The provider is loaded once and keeps its state between the operations. It is\n"
+           "chosen with the first one, whose user and JSON setting hold for the later ones\n"
+           "too; a later one may name another user. The run stops at the first failure.\n";
+}
+
+// Says which operation a usage error is about; empty when there is only one.
+std::string StepPrefix(std::size_t index, bool several)
+{
+    return several ? "operation " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// Completes a later operation's options from the first one's. False if it asks for another
+// provider, since only one is loaded. The property list is not taken over: it belongs to its own
+// operation.
+bool InheritOptions(const CliOptions &first, CliOptions &next, std::string &error)
+{
+    // CliOptions does not record which options were given, so a default value counts as not given.
+    const CliOptions unset;
+    if ((next.provider != unset.provider && next.provider != first.provider) ||
+        (next.name != unset.name && next.name != first.name) ||
+        (next.className != unset.className && next.className != first.className)) {
+        error = "the provider, its name and its class are chosen with the first operation";
+        return false;
+    }
+    next.provider = first.provider;
+    next.name = first.name;
+    next.className = first.className;
+    if (next.user.empty())
+        next.user = first.user;
+    next.json = next.json || first.json;
+    return true;
+}
+
+// Splits the command line at --then and parses the parts in order. Nothing on a usage error, with
+// the reason in `error`. A part that asks for help is returned alone.
+std::optional<std::vector<CliOptions>> ParseParts(int argc, const char *const *argv,
+                                                  std::string &error)
+{
+    std::vector<CliOptions> parts;
+    int begin = 1;
+    for (bool more = true; more;) {
+        int end = begin;
+        while (end < argc && argv[end] != kThen)
+            ++end;
+        more = end < argc;
+        // Each part is made to look like a whole argv: program name first, null pointer last.
+        std::vector<const char *> words(1, argv[0]);
+        words.insert(words.end(), argv + begin, argv + end);
+        words.push_back(nullptr);
+        auto options = cmpihost::cli::ParseCommandLine(static_cast<int>(words.size()) - 1,
+                                                       words.data(), error);
+        if (options && options->help)
+            return std::vector<CliOptions>{*options};
+        if (!options || (!parts.empty() && !InheritOptions(parts.front(), *options, error))) {
+            error = StepPrefix(parts.size(), more || !parts.empty()) + error;
+            return std::nullopt;
+        }
+        parts.push_back(std::move(*options));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // Reports a failure (not OK status) and picks the exit status.
 int Finish(Output &out, const CliOptions &options, const OpResult &result)
 {
@@ -108,25 +184,36 @@
     return kExitOk;
 }
 
-int Run(Output &out, const CliOptions &options)
-{
-    std::string error;
-    // The path and the arguments are parsed before the provider is loaded, so a mistake in them
-    // ends as a usage error without running provider code.
+// One operation, with its path and arguments parsed.
+struct Step {
+    CliOptions options;
+    cmpihost::ObjectPathData path;
+    std::vector<cmpihost::cli::MethodArg> args;
+};
+
+// Nothing on a usage error, with the reason in `error`.
+std::optional<Step> PrepareStep(const CliOptions &options, std::string &error)
+{
     const auto path = cmpihost::ParsePath(options.path, &error);
-    if (!path)
-        return Usage("bad object path '" + options.path + "': " + error);
-    std::vector<cmpihost::cli::MethodArg> args;
+    if (!path) {
+        error = "bad object path '" + options.path + "': " + error;
+        return std::nullopt;
+    }
+    Step step{options, *path, {}};
     for (const std::string &a : options.args) {
         // Types are looked up by the class in the object path, not by options.className, which
         // only says what the provider is registered for.
         auto parsed = cmpihost::cli::ParseMethodArg(a, path->className, options.method, error);
         if (!parsed)
-            return Usage(error);
-        args.push_back(std::move(*parsed));
-    }
-
-    Host host;
+            return std::nullopt;
+        step.args.push_back(std::move(*parsed));
+    }
+    return step;
+}
+
+// Loads the provider that the options choose; reports a failure and returns the exit status.
+int Load(Host &host, Output &out, const CliOptions &options)
+{
     const std::string library = options.provider.empty() ? DefaultProvider() : options.provider;
     const cmpihost::LoadResult load = host.loadProvider(library, options.name, {options.className});
     if (!load.ok) {
@@ -143,8 +230,14 @@
         return kExitFailed;
     }
 
+    return kExitOk;
+}
+
+OpResult Perform(Host &host, const Step &step)
+{
+    const CliOptions &options = step.options;
     const CMPIContext *ctx = host.newContext(options.user);
-    const CMPIObjectPath *op = host.newObjectPath(*path);
+    const CMPIObjectPath *op = host.newObjectPath(step.path);
     // An empty list given by the user and no list at all are different requests, so the unset case
     // uses the default PropertyList.
     const cmpihost::PropertyList props =
@@ -160,11 +253,43 @@
         // Only cm is left here, since ParseCommandLine accepts no other word. The arguments are
         // added in command-line order.
         CMPIArgs *in = host.newArgs();
-        for (const auto &a : args)
+        for (const auto &a : step.args)
             host.addArg(in, a.name, a.value);
         result = host.invokeMethod(ctx, op, options.method.c_str(), in);
     }
-    return Finish(out, options, result);
+    return result;
+}
+
+// Runs the operations in order on one Host, so that the provider keeps its state between them.
+// The first failure ends the run and gives the exit status.
+int Run(Output &out, const std::vector<CliOptions> &parts)
+{
+    const bool several = parts.size() > 1;
+    // The paths and arguments of all operations are parsed before the provider is loaded, so a
+    // mistake in any of them ends as a usage error without running provider code.
+    std::vector<Step> steps;
+    for (const CliOptions &options : parts) {
+        std::string error;
+        auto step = PrepareStep(options, error);
+        if (!step)
+            return Usage(StepPrefix(steps.size(), several) + error);
+        steps.push_back(std::move(*step));
+    }
+
+    Host host;
+    const int loaded = Load(host, out, parts.front());
+    if (loaded != kExitOk)
+        return loaded;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int status = Finish(out, steps[i].options, Perform(host, steps[i]));
+        if (status != kExitOk) {
+            if (several)
+                std::fprintf(stderr, "cmpihost: stopped at operation %zu of %zu\n", i + 1,
+                             steps.size());
+            return status;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -191,18 +316,19 @@
                                                           }))
             return *verb;
         std::string error;
-        const auto options = cmpihost::cli::ParseCommandLine(argc, argv, error);
-        if (!options)
+        const auto parts = ParseParts(argc, argv, error);
+        if (!parts)
             return Usage(error);
-        // Tested before Run, because with help set the operation and path may be empty. The text
-        // is flushed when out is destroyed.
-        if (options->help) {
+        // Tested before Run, because with help set the operation and path may be empty. A part
+        // with help set is the only one returned. The text is flushed when out is destroyed.
+        if (parts->front().help) {
             out.write(cmpihost::cli::HelpText());
             out.write(cmpihost::cli::FirmwareHelpText());
             out.write(cmpihost::cli::WatchHelpText());
+            out.write(ThenHelpText());
             return kExitOk;
         }
-        return Run(out, *options);
+        return Run(out, *parts);
     } catch (const std::exception &e) {
         // Exceptions end here as a message and the failure status, and out is still destroyed
         // normally, which flushes what was written.
